The first-visit and follow-up sheets of RecordPage hold the same record fields and appointment controls under different names. The routines that fill, lock, collect and focus those controls each write out which control of one sheet matches which of the other. A control that is paired wrongly or left out in one of these routines would break only one visit kind, and nothing would point to it.

Please have the correspondence stated in one place, so that these routines follow it. What the doctor sees and what a save collects must stay exactly as today.

The record page has two entry sheets with largely the same fields. The vital-sign edits, the three tongue and pulse boxes, most of the rich sections, the onset date, the observation tick and the appointment controls exist once for the first visit and once for the follow-up. The names do not follow one scheme: `UEdtWd` stands beside `UEdtFzWd`, `edtFBRQ00` beside `DateEdit1`, and `REdtBs` beside `REdtBqbh`. A reader cannot derive one name from the other and has to know the pairs.

Today that knowledge is repeated. `collectDraft` has a long `if (first)` block and an `else` block that fill the same draft fields from different controls, followed by three ternaries for the appointment controls. `appointmentChanged` opens with the same three ternaries. `focusField` has two of them again. The dictionary fill lists the three box pairs, the settings code lists the appointment boxes and panels, and the read-only code lists nearly all of these controls in two flat lists.

I find no wrong pair in the present lines, so this is not a bug fix. The weakness is that nothing holds the lists together. If someone adds a field to both sheets and forgets the follow-up edit in the read-only list, the code compiles, the first visit works, and the follow-up field stays writable in a locked record. If someone copies a line in the `else` block of `collectDraft` and leaves the first-visit name in it, a follow-up is saved with the text of the other sheet.

I want one table of pairs. A small struct, `RpSheet`, holds the controls that both sheets have, and `RpSheetOf` fills it for one visit kind. Each role takes one line there, with the first-visit control and the follow-up control side by side, so a wrong pair stands out. `RpSheets` returns both sheets for the places that treat them alike. Where a control fills a `RecordDraft` field directly, the struct member takes that field's name. `collectDraft` then reads as `d.TW0000 = s.TW0000->text()`, and a mismatch is plain on the line itself.

The obvious alternative is to group the widgets by sheet inside the page's own `Ui` struct. That would be cleaner in the end, but it changes the header and the other source files of the page that use the present names. The pairing can be centralised without touching either, so I keep everything local to this file. Another option is a lookup by object name at run time, but that would turn a misspelled name into a null pointer instead of a compile error.

`Ui` is a private nested type of `RecordPage`, so a free function cannot name it in its signature. I make `RpSheetOf` and `RpSheets` function templates that deduce the type from the `ui` argument. The access check applies to the name and not to the deduced type, so the member functions can pass `ui` as it is. The alternative would be a private member function, which again needs a declaration in the header. The struct holds plain pointers and is built on the spot, so there is no cached state that could become stale.

One section does not pair. `SYSJC0` is collected from `REdtJyjc` on a first visit, and the present `else` block does not assign it at all. I keep that as an explicit `if (first)` in `collectDraft` instead of giving the struct a member that is null for one sheet. A null member would force any code that uses it for either sheet to test for it. The complaint edit `REdtZs` is the opposite case: both visit kinds use the same widget, so it stays outside the struct and is locked once.

For an example of the save, take the follow-up sheet in front with "37.2" in `UEdtFzWd`, while "36.5" is left in `UEdtWd`. In the present lines `first` is false, the `else` block runs and `d.TW0000` becomes "37.2". In the new lines `RpSheetOf(ui, false)` sets `s.TW0000` to `UEdtFzWd`, so the draft again receives "37.2". With the first-visit sheet in front both versions give "36.5". `d.firstVisitOnsetText` still comes from `edtFBRQ00` for both kinds, because it does not depend on the sheet.

For the appointment date, take follow-up flags {1, 0} and a visible panel. With index 1 selected, the flag is 0 and `DateEdit_FZ_YYRQ` is shown; with index 0 the flag is 1 and it is hidden. The condition keeps the same four parts in the same order, and only the source of the three pointers differs. The default list with the single value -1, used without a frame, also stays, so an unattached page keeps its date edits hidden.

The settings code needs a little care because two loops become one. At present both boxes are refilled first, then both panels are shown or hidden, and then `appointmentChanged` runs for each kind. In the new form each sheet goes through these three steps in turn. That is safe because `appointmentChanged` looks only at the controls of the kind it is given, and the panel of that kind has already been set. The `QSignalBlocker` is still alive when `appointmentChanged` is called, but it blocks only the signals of the box. The routine reads the index of the box and sets the visibility of a different widget, so it is not affected.

The read-only code keeps the same set of widgets. The present line-edit list has thirteen entries: the complaint, five vital signs per sheet and one onset edit per sheet. The new lines lock the complaint once and six edits for each of the two sheets, which is again thirteen. The second list has twelve entries, and the new loop covers six per sheet. The order changes, because one sheet is now finished before the other begins, but each call affects only its own widget's read-only state, colour or enabled state.

In the dictionary fill I use a pointer to member to say which box a dictionary kind belongs to. The outer loop still reads each list once per kind, and the inner loop visits the two sheets, so the number of database reads stays at three. Putting the sheet loop outside would look more natural, but it would read every list twice.

`focusField` takes its two appointment targets from the sheet and keeps `first`, because the onset case below still needs it. I leave that case alone. It has to decide which of the two onset dates was refused, and on a follow-up it may go to the first-visit edit, so it is a choice between the sheets and not a lookup within one.

A test should pin down the pairing itself. It can fill the two sheets with different values, collect a draft with each sheet in front, and check that no field comes from the wrong sheet and that `SYSJC0` is filled only for a first visit. A second check can switch the page to read-only and back and look at the paired controls on both sheets. A third can apply settings with appointment kinds twice and expect the chosen kind to survive on each sheet. The expected values are the same under the present lines, so such tests can be written before the rewrite and must pass on both sides of it. The widgets keep their object names, so tests that find them by name should not notice anything.

@@ -79,6 +79,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace RecordPageParts {
 
 QLabel* RpLabel(QWidget* parent, const QString& text)
@@ -197,6 +199,67 @@
 }  // namespace RecordPageParts
 
 using namespace RecordPageParts;
+
+namespace {
+
+// The record controls that the first-visit and the follow-up sheet both have. A control that fills
+// a RecordDraft field directly carries the name of that field. What only one sheet has, or both
+// share, is not listed here.
+struct RpSheet {
+    bool firstVisit = true;
+    QLineEdit* TW0000 = nullptr;
+    QLineEdit* XTCS00 = nullptr;
+    QLineEdit* HXCS00 = nullptr;
+    QLineEdit* SSY000 = nullptr;
+    QLineEdit* SZY000 = nullptr;
+    TExpandComboBox* SZ0000 = nullptr;
+    TExpandComboBox* ST0000 = nullptr;
+    TExpandComboBox* MX0000 = nullptr;
+    QTextEdit* BS0000 = nullptr;
+    QTextEdit* TGJC00 = nullptr;
+    QTextEdit* ZDCLNR = nullptr;
+    QLineEdit* onset = nullptr;
+    QCheckBox* observed = nullptr;
+    QWidget* appointmentPanel = nullptr;
+    TExpandComboBox* appointmentKind = nullptr;
+    QLineEdit* appointmentDate = nullptr;
+};
+
+// The one place that says which control of one sheet corresponds to which of the other. It is a
+// template because the page's widget struct is private and cannot be named here; the type is
+// deduced from the argument.
+template <class PageUi>
+RpSheet RpSheetOf(const PageUi& ui, bool firstVisit)
+{
+    RpSheet s;
+    s.firstVisit = firstVisit;
+    s.TW0000 = firstVisit ? ui.UEdtWd : ui.UEdtFzWd;
+    s.XTCS00 = firstVisit ? ui.UEdtXl : ui.UEdtFzXl;
+    s.HXCS00 = firstVisit ? ui.UEdtHx : ui.UEdtFzHx;
+    s.SSY000 = firstVisit ? ui.UEdtSsy : ui.UEdtFzSsy;
+    s.SZY000 = firstVisit ? ui.UEdtSzy : ui.UEdtFzSzy;
+    s.SZ0000 = firstVisit ? ui.ECmbSz : ui.ECmbFzSz;
+    s.ST0000 = firstVisit ? ui.ECmbSt : ui.ECmbFzst;
+    s.MX0000 = firstVisit ? ui.EcmbMx : ui.ECmbFzMx;
+    s.BS0000 = firstVisit ? ui.REdtBs : ui.REdtBqbh;
+    s.TGJC00 = firstVisit ? ui.REdtTgjc : ui.REdtFztgjc;
+    s.ZDCLNR = firstVisit ? ui.REdtCl : ui.REdtFzcl;
+    s.onset = firstVisit ? ui.edtFBRQ00 : ui.DateEdit1;
+    s.observed = firstVisit ? ui.Check_CZ_LGBZ : ui.Check_FZ_LGBZ;
+    s.appointmentPanel = firstVisit ? ui.Pnl_CZ_YYLB : ui.Pnl_FZ_YYLB;
+    s.appointmentKind = firstVisit ? ui.ExCBox_CZ_YYLB : ui.ExCBox_FZ_YYLB;
+    s.appointmentDate = firstVisit ? ui.DateEdit_CZ_YYRQ : ui.DateEdit_FZ_YYRQ;
+    return s;
+}
+
+// Both sheets, the first visit before the follow-up, for what is done alike on each.
+template <class PageUi>
+std::array<RpSheet, 2> RpSheets(const PageUi& ui)
+{
+    return {{RpSheetOf(ui, true), RpSheetOf(ui, false)}};
+}
+
+}  // namespace
 
 // The parts receive callbacks instead of values because the edit flag and the visit change during
 // the page's life. The callbacks go through visit(), which also works before Attach. Widgets are
@@ -598,13 +661,12 @@
     if (m_dictionariesFilled || !session())
         return;
     m_dictionariesFilled = true;
-    const std::vector<std::pair<const char*, std::vector<TExpandComboBox*>>> lists{
-        {"SZ0000", {ui.ECmbSz, ui.ECmbFzSz}},
-        {"ST0000", {ui.ECmbSt, ui.ECmbFzst}},
-        {"MX0000", {ui.EcmbMx, ui.ECmbFzMx}}};
-    for (const auto& [kind, boxes] : lists) {
+    const std::vector<std::pair<const char*, TExpandComboBox* RpSheet::*>> lists{
+        {"SZ0000", &RpSheet::SZ0000}, {"ST0000", &RpSheet::ST0000}, {"MX0000", &RpSheet::MX0000}};
+    for (const auto& [kind, box] : lists) {
         const DictionaryList l = ReadTonguePulseList(*session(), QString::fromLatin1(kind));
-        for (TExpandComboBox* b : boxes) {
+        for (const RpSheet& s : RpSheets(ui)) {
+            TExpandComboBox* b = s.*box;
             b->clear();
             b->addItems(l.names);
             b->Values = l.codes;
@@ -621,18 +683,17 @@
 // it.
 void RecordPage::appointmentChanged(bool firstVisit)
 {
-    TExpandComboBox* kind = firstVisit ? ui.ExCBox_CZ_YYLB : ui.ExCBox_FZ_YYLB;
-    QWidget* panel = firstVisit ? ui.Pnl_CZ_YYLB : ui.Pnl_FZ_YYLB;
-    QLineEdit* date = firstVisit ? ui.DateEdit_CZ_YYRQ : ui.DateEdit_FZ_YYRQ;
+    const RpSheet s = RpSheetOf(ui, firstVisit);
     // Used without a frame: its single flag is not 0, so the date stays hidden.
     const std::vector<int> none{-1};
     const std::vector<int>& flags = !m_frame ? none
                                              : (firstVisit ? m_frame->State().FFirstVisitAppointmentFlags
                                                            : m_frame->State().FFollowUpAppointmentFlags);
-    const int i = kind->currentIndex();
+    const int i = s.appointmentKind->currentIndex();
     // isHidden tests whether the panel itself was hidden; isVisible would also be false while the
     // whole page is not on screen.
-    date->setVisible(i >= 0 && !panel->isHidden() && i < int(flags.size()) && flags.at(size_t(i)) == 0);
+    s.appointmentDate->setVisible(i >= 0 && !s.appointmentPanel->isHidden() && i < int(flags.size()) &&
+                                  flags.at(size_t(i)) == 0);
 }
 
 // ---- the page in the window ---------------------------------------------------------------
@@ -668,7 +729,8 @@
         g->setColumnHidden(m_lists.Western().columnOf(QStringLiteral("BWMC00")), !sides);
     }
     const bool kinds = !settings.appointmentKindNames.isEmpty();
-    for (TExpandComboBox* c : {ui.ExCBox_CZ_YYLB, ui.ExCBox_FZ_YYLB}) {
+    for (const RpSheet& s : RpSheets(ui)) {
+        TExpandComboBox* c = s.appointmentKind;
         const QSignalBlocker block(c);
         // The selection is remembered by code because its position may change in the new list. If
         // the code is gone, the first kind is selected, or none when the list is empty.
@@ -678,14 +740,11 @@
         c->Values = settings.appointmentKindCodes;
         const qsizetype at = c->Values.indexOf(was);
         c->setCurrentIndex(at >= 0 ? int(at) : (kinds ? 0 : -1));
-    }
-    ui.Pnl_CZ_YYLB->setVisible(kinds);
-    ui.Pnl_FZ_YYLB->setVisible(kinds);
-    // The combo signals were blocked during the refill, so the date edits are updated by hand.
-    // This must follow the panels' setVisible, since appointmentChanged tests whether the panel is
-    // hidden.
-    appointmentChanged(true);
-    appointmentChanged(false);
+        s.appointmentPanel->setVisible(kinds);
+        // The combo's signals are blocked here, so its date edit is updated by hand. This must
+        // follow the panel's setVisible, since appointmentChanged tests whether the panel is hidden.
+        appointmentChanged(s.firstVisit);
+    }
     const bool simple = settings.simpleMode;
     ui.PgConBl->setTabText(ui.PgConBl->indexOf(ui.TsCz), simple ? QStringLiteral("就诊") : QStringLiteral("初诊"));
     ui.PgConBl->setTabVisible(ui.PgConBl->indexOf(ui.TsBlnr), !simple);
@@ -868,15 +927,19 @@
         e->setReadOnly(readOnly);
         paint(e);
     }
-    for (QLineEdit* e : {ui.REdtZs, ui.UEdtWd, ui.UEdtXl, ui.UEdtHx, ui.UEdtSsy, ui.UEdtSzy, ui.UEdtFzWd, ui.UEdtFzXl,
-                         ui.UEdtFzHx, ui.UEdtFzSsy, ui.UEdtFzSzy, ui.edtFBRQ00, ui.DateEdit1}) {
+    auto lock = [readOnly, &paint](QLineEdit* e) {
         e->setReadOnly(readOnly);
         paint(e);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.ECmbSz, ui.ECmbSt, ui.EcmbMx, ui.ECmbFzSz, ui.ECmbFzst, ui.ECmbFzMx, ui.Check_CZ_LGBZ, ui.Check_FZ_LGBZ,
-             ui.ExCBox_CZ_YYLB, ui.DateEdit_CZ_YYRQ, ui.ExCBox_FZ_YYLB, ui.DateEdit_FZ_YYRQ})
-        w->setEnabled(!readOnly);
+    };
+    // The complaint is one edit for both visit kinds.
+    lock(ui.REdtZs);
+    for (const RpSheet& s : RpSheets(ui)) {
+        for (QLineEdit* e : {s.TW0000, s.XTCS00, s.HXCS00, s.SSY000, s.SZY000, s.onset})
+            lock(e);
+        for (QWidget* w : std::initializer_list<QWidget*>{s.SZ0000, s.ST0000, s.MX0000, s.observed, s.appointmentKind,
+                                                          s.appointmentDate})
+            w->setEnabled(!readOnly);
+    }
     paint(ui.redtBLNR);
     // This box is only switched off here. Unlocking does not enable it; NewDocument does so for a
     // new record.
@@ -1038,50 +1101,34 @@
     d.readVersion = m_recordVersion;
     d.dateDigits = RpDigits(ui.MEdtJzrq->text());
     d.complaint = ui.REdtZs->text();
-    if (first) {
-        d.TW0000 = ui.UEdtWd->text();
-        d.XTCS00 = ui.UEdtXl->text();
-        d.HXCS00 = ui.UEdtHx->text();
-        d.SSY000 = ui.UEdtSsy->text();
-        d.SZY000 = ui.UEdtSzy->text();
-        d.SZ0000 = ui.ECmbSz->currentText();
-        d.ST0000 = ui.ECmbSt->currentText();
-        d.MX0000 = ui.EcmbMx->currentText();
-        d.BS0000 = RpRich(ui.REdtBs);
-        d.TGJC00 = RpRich(ui.REdtTgjc);
+    const RpSheet s = RpSheetOf(ui, first);
+    d.TW0000 = s.TW0000->text();
+    d.XTCS00 = s.XTCS00->text();
+    d.HXCS00 = s.HXCS00->text();
+    d.SSY000 = s.SSY000->text();
+    d.SZY000 = s.SZY000->text();
+    d.SZ0000 = s.SZ0000->currentText();
+    d.ST0000 = s.ST0000->currentText();
+    d.MX0000 = s.MX0000->currentText();
+    d.BS0000 = RpRich(s.BS0000);
+    d.TGJC00 = RpRich(s.TGJC00);
+    // Only the first-visit sheet has an editor for this section.
+    if (first)
         d.SYSJC0 = RpRich(ui.REdtJyjc);
-        d.ZDCLNR = RpRich(ui.REdtCl);
-        d.onsetText = ui.edtFBRQ00->text();
-        d.observed = ui.Check_CZ_LGBZ->isChecked();
-    } else {
-        d.TW0000 = ui.UEdtFzWd->text();
-        d.XTCS00 = ui.UEdtFzXl->text();
-        d.HXCS00 = ui.UEdtFzHx->text();
-        d.SSY000 = ui.UEdtFzSsy->text();
-        d.SZY000 = ui.UEdtFzSzy->text();
-        d.SZ0000 = ui.ECmbFzSz->currentText();
-        d.ST0000 = ui.ECmbFzst->currentText();
-        d.MX0000 = ui.ECmbFzMx->currentText();
-        d.BS0000 = RpRich(ui.REdtBqbh);
-        d.TGJC00 = RpRich(ui.REdtFztgjc);
-        d.ZDCLNR = RpRich(ui.REdtFzcl);
-        d.onsetText = ui.DateEdit1->text();
-        d.observed = ui.Check_FZ_LGBZ->isChecked();
-    }
+    d.ZDCLNR = RpRich(s.ZDCLNR);
+    d.onsetText = s.onset->text();
+    d.observed = s.observed->isChecked();
     // Handed over for a follow-up too, beside that sheet's own onset text in onsetText.
     d.firstVisitOnsetText = ui.edtFBRQ00->text();
     d.admissionDay = ui.ChkBoxZRZY->isChecked();
-    TExpandComboBox* kind = first ? ui.ExCBox_CZ_YYLB : ui.ExCBox_FZ_YYLB;
-    QWidget* panel = first ? ui.Pnl_CZ_YYLB : ui.Pnl_FZ_YYLB;
-    QLineEdit* date = first ? ui.DateEdit_CZ_YYRQ : ui.DateEdit_FZ_YYRQ;
     // isHidden is used instead of isVisible, so the answer holds even if the page is not in front
     // when the save runs.
-    d.appointment.panelVisible = !panel->isHidden();
-    d.appointment.index = kind->currentIndex();
-    d.appointment.code = kind->currentValue();
-    d.appointment.text = kind->currentText();
-    d.appointment.dateVisible = !date->isHidden();
-    d.appointment.dateText = date->text();
+    d.appointment.panelVisible = !s.appointmentPanel->isHidden();
+    d.appointment.index = s.appointmentKind->currentIndex();
+    d.appointment.code = s.appointmentKind->currentValue();
+    d.appointment.text = s.appointmentKind->currentText();
+    d.appointment.dateVisible = !s.appointmentDate->isHidden();
+    d.appointment.dateText = s.appointmentDate->text();
     if (m_frame)
         d.appointment.flags =
             first ? m_frame->State().FFirstVisitAppointmentFlags : m_frame->State().FFollowUpAppointmentFlags;
@@ -1095,12 +1142,13 @@
 void RecordPage::focusField(RecordField f)
 {
     const bool first = !followUpActive();
+    const RpSheet s = RpSheetOf(ui, first);
     switch (f) {
     case RecordField::AppointmentKind:
-        FocusRefusedField(first ? ui.ExCBox_CZ_YYLB : ui.ExCBox_FZ_YYLB);
+        FocusRefusedField(s.appointmentKind);
         break;
     case RecordField::AppointmentDate:
-        FocusRefusedField(first ? ui.DateEdit_CZ_YYRQ : ui.DateEdit_FZ_YYRQ);
+        FocusRefusedField(s.appointmentDate);
         break;
     case RecordField::Phone:
         if (FocusPhone)
